The browser test reads every tab through the companion, but at the platform surface it never asks the companion to bring a tab forward. Please cover that for Chromium and Firefox. A wrong tab position or window id should fail there, close to its cause.

With the companion connected, the test reads the window behind as two tabs: "alpha page", which is active, and a second one whose host is beta.test. It then sets `options.companions` to `nullptr`, builds the platform called `alone`, and points `surface` at that one. The minimize and restore calls that follow therefore go through X11 windows. The surface that has real tabs is used only for reading, so nothing here shows that a window id and tab position it reports are accepted when they are handed back to `focus`. The application's keep command probably depends on exactly that, but a failure there would have several other possible causes.

I keep the first surface in `linked` before `surface` is reassigned, and call `focus` on it at the very end of the test. Focusing right after the tabs are read would be shorter. However, `focus` is documented to put the window first among the browser's windows, and the later read without the companion probably depends on the gamma window being in front. A separate test would need the same socket, browser and platform setup again for one more call.

For the window behind, the call is `focus(behind, 2, browser.kind)`, because tab positions count from 1 and the beta page is second. Today the test ends with the alpha page still current in that window. With the new steps, the X window `alpha` must come to be titled "beta page" plus the browser's suffix, and the companion must then report the address built by `url("beta", "/two")` as the current tab. If position 2 were taken as counting from 0, or the id led to the gamma window, the title would never change and the wait would fail.

The title may change a little after `focus` answers, so I wait for it on X events instead of checking it once. For the second reading I look the window up by its id, since the focus may change the order, and I assert that a current tab was found so that a missing window cannot pass unnoticed. I compare the address and not the page title, which matches how the earlier check treats that tab. I do not check which window is active, because `focus` is not meant to activate the browser.

@@ -206,6 +206,7 @@
   EXPECT_EQ(back[0], (TabFacts{"alpha page", url("alpha", "/one"), true}));
   EXPECT_EQ(back[1].host(), "beta.test");
 
+  const auto linked = surface;
   options.companions = nullptr;
   X11Platform alone(XConnection::open(desktop.display()).value(), options);
   surface = alone.browserSurface();
@@ -220,6 +221,24 @@
   EXPECT_TRUE(desktop.waitIconic(alpha, true) && desktop.waitIconic(gamma, true));
   EXPECT_EQ(surface->restore({alpha, gamma}, browser.kind).value(), 2);
   EXPECT_TRUE(desktop.waitIconic(alpha, false) && desktop.waitIconic(gamma, false));
+
+  // Through the companion a tab is brought forward by its window's id and its place there,
+  // and then read as the window's current tab. Last, since it may reorder the windows.
+  const auto behind = windows.value()[1].windowId;
+  const auto focused = linked->focus(behind, 2, browser.kind);
+  ASSERT_TRUE(focused.ok()) << focused.error();
+  EXPECT_TRUE(desktop.waitUntil([&] {
+    const auto client = desktop.client(alpha);
+    return client && client->title == "beta page" + browser.titleSuffix;
+  })) << "the focused tab is in front";
+  const auto after = linked->windows(browser.kind);
+  ASSERT_TRUE(after.ok()) << after.error();
+  std::optional<TabFacts> current;
+  for (const auto& window : after.value()) {
+    if (window.windowId == behind) current = window.activeTab();
+  }
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->url, url("beta", "/two"));
 }
 
 // The application itself: the preview reads real tabs through it (a preview has no
